Looking up a MIDlet's icon in the suite list can go wrong in two ways. The lookup takes several separate steps through the store, so an update of the suite by another process in the middle can yield a cut image, or the bytes of a different entry, reported as success. Also, when no icon is found, the caller's buffer often keeps its earlier contents, although the interface promises it empty. The lookup should see one state of the suite from start to end, and leave the buffer empty whenever it returns 0. The order of the two icon sources stays as it is.

`cQzmsList::GetMidletIcon` looks in two places. It first asks `qzms_getMidletIconSize` for the icon the store keeps for the MIDlet and, when that size is at least 1, reads it with `qzms_getMidletIcon`. Otherwise it fetches attribute `kMidletIconAttribute`, turns the path in its value into an entry number with `qzms_findRawEntry`, asks `qzms_getItemSize` for the length and reads the bytes with `qzms_readSuiteData`. The first route is two store calls and the second adds four more.

Each of those calls takes the store's lock for itself and releases it when it returns. The VM host and the manager run the store code over the same files, so between any two calls another process may replace the suite. The size, the entry number and the bytes can then describe different versions of the suite, and nothing in the function notices. The cause is that a value learned under one hold of the lock is used under a later one.

A stored icon shows the effect. Suppose `qzms_getMidletIconSize` gives 900, and an update then installs an icon of 1200 bytes. The buffer has 900 bytes, and `qzms_getMidletIcon` copies at most the size it is given, so it fills the buffer with the first 900 bytes of the new image and returns 0. The function returns 1 with a cut image. With the lock held from before the size query until after the read, the update waits, and the result is the complete old icon of 900 bytes. A lookup that starts after the update gets all 1200.

The attribute route is more exposed, because it carries an entry number across calls. If the path resolves to entry 4 and the updated suite keeps another file at position 4, `qzms_getItemSize` and `qzms_readSuiteData` agree with each other and deliver that other file as the icon. If the entry shrinks after its length is taken, `qzms_readSuiteData` fails because fewer bytes than asked can be read, and a suite that does have an icon appears to have none.

The second problem is the state of `icon` on failure. The declaration promises 1 with the icon's bytes, or else 0 and `icon` empty. The present code empties the buffer only after a failed read. The four earlier exits, for a missing attribute, an empty name or value, an unknown entry and a length of 0 or less, return without touching it. Take a buffer that still holds 500 bytes from the previous row, and a suite with neither a stored icon nor the attribute. The function returns 0 today and `icon->GetSize()` is still 500. After the change it is 0.

For the first problem I use `QzmsStoreLock`, which the store declares for a caller that runs several of its calls as a unit. It is described in terms of an outermost holder, and the public calls take the lock themselves, so nesting them inside a longer hold is the intended use. Rereading the size after the bytes and retrying on a mismatch is the alternative, but it misses a replacement of the same length and would need a retry limit. It also does not help with an entry number that has come to mean another file.

The lock object lives in `GetMidletIcon` itself and not in a helper, because it has to span both routes: the decision that there is no stored icon must belong to the same version of the suite as the attribute that is tried next. Its destructor releases the lock on every return, and also if `Resize` throws. The function changes nothing in the store, so there is nothing to commit. The cost is that another process may wait for a whole icon lookup instead of a single step of it, which is acceptable for reads this small.

For the second problem I empty the buffer once at the start, so the early exits can stay plain `return 0`. Clearing it at each exit would also work, but the next exit somebody writes could forget it. The failed read still needs its own clearing, because by then the buffer has been sized. Both routes repeat that sequence of sizing, reading and clearing, so I move it into one small template, `ReadIcon`, which takes the store call as a function object. The two reading calls have the same parameter types, so a plain function pointer would fit as well, but a function object keeps the suite and item numbers out of the template.

I also separate the search for the attribute's entry from the reading. `IconAttributePath` gives the path or an empty string, and `FindAttributeIcon` gives the entry number or a negative value, so the main function reads as a choice between two sources. The attribute value may fill its 4096-byte field without a terminator, which is the case `Field` handles for names of 64 bytes. Making `Field` a template over the array size lets it serve both, and the existing name and vendor fields still deduce 64, so their text is unchanged.

One behaviour I deliberately keep is that a stored icon with a positive size that cannot be read ends the search without trying the attribute. The present comment states this as the rule, and falling back would show a shared icon where the MIDlet has a damaged one of its own. That is a separate decision. The attribute route also still ignores `midlet`, so MIDlets without their own icon continue to share one.

Callers need no change. `AmsList.cpp` tests the result of `GetMidletIcon` and passes a buffer, and both keep their meaning. The only difference a caller can notice on a quiet system is that a buffer with old contents comes back empty after a 0. I still want to check that no caller reaches this function while holding a lock that a store user may wait for, but each step already takes the store's lock today, so the lock order is probably unaffected.

A test should fill a `ByteArray` with a few bytes, ask for the icon of a suite that has neither source, and expect 0 and a size of 0. The same prefilled buffer with a stored icon should give 1 and exactly that icon's bytes, and a suite whose attribute names an existing entry should give that entry's bytes. A path that matches no entry should give 0 and an empty buffer. The interleaving with another process is hard to pin down reliably in a unit test, so I would rely on the scope of the lock there and not on a test that depends on timing.

@@ -12,8 +12,46 @@
 
 constexpr int32_t kMidletIconAttribute = 33;
 
-// Stored names fill their field without a terminator when they are 64 bytes long.
-std::string Field(const char (&text)[64]) { return std::string(text, strnlen(text, sizeof text)); }
+// The text of a fixed field. A text as long as its field is stored without a terminator.
+template <size_t N>
+std::string Field(const char (&text)[N])
+{
+    return std::string(text, strnlen(text, N));
+}
+
+// Sizes `icon` and has `read` fill it. `read` takes the buffer and its size and gives 0 once the
+// bytes are there, as the store's calls do. 1 with the bytes, else 0 and `icon` empty, so that
+// the caller does not take unread bytes for an image.
+template <typename Reader>
+int ReadIcon(int32_t size, ByteArray* icon, Reader read)
+{
+    icon->Resize(size);
+    if (read(icon->GetData(), size) == 0)
+        return 1;
+    icon->Resize(0);
+    return 0;
+}
+
+// The path inside the suite that the icon attribute holds; empty when the suite has no such
+// attribute or the attribute has no value.
+std::string IconAttributePath(int32_t suite)
+{
+    QzmsAttribute attribute {};
+    if (qzms_getAttributeByIndex(suite, kMidletIconAttribute, &attribute) != 0)
+        return std::string();
+    if (!attribute.name[0])
+        return std::string();
+    return Field(attribute.value);
+}
+
+// The number of the suite entry at that path, negative when there is none. The number holds only
+// until the suite's files change, so the caller keeps the store locked until it has read the
+// entry.
+int32_t FindAttributeIcon(int32_t suite)
+{
+    const std::string path = IconAttributePath(suite);
+    return path.empty() ? -1 : qzms_findRawEntry(suite, path.c_str());
+}
 
 } // namespace
 
@@ -84,40 +122,33 @@
 
 // Looks in two places: the icon the store keeps for this MIDlet, else the suite entry whose path
 // an attribute names. The second ignores `midlet`, so MIDlets without an icon of their own share
-// one.
+// one. `icon` holds an image only when the result is 1; with 0 it is empty, whatever it held
+// before the call.
 int cQzmsList::GetMidletIcon(const SuiteRecord* record, int32_t midlet, ByteArray* icon)
 {
+    // The sizes, the entry number and the bytes come from separate store calls. One hold of the
+    // lock over all of them keeps another process from replacing the suite in between, which
+    // could give a cut image or the bytes of another entry. Nothing is changed under it, so
+    // there is nothing to commit.
+    QzmsStoreLock lock;
+    icon->Resize(0);
     const int32_t suite = record->suiteId;
     const int32_t size = qzms_getMidletIconSize(suite, midlet);
     if (size >= 1) {
-        icon->Resize(size);
-        if (qzms_getMidletIcon(suite, midlet, icon->GetData(), size) == 0)
-            return 1;
-        // A stored icon that cannot be read ends the search without trying the attribute. The
-        // buffer is emptied so that the caller does not take unread bytes for an image.
-        icon->Resize(0);
-        return 0;
+        // A stored icon that cannot be read ends the search without trying the attribute.
+        return ReadIcon(size, icon, [suite, midlet](BYTE* data, int32_t n) {
+            return qzms_getMidletIcon(suite, midlet, data, n);
+        });
     }
-    QzmsAttribute attribute {};
-    if (qzms_getAttributeByIndex(suite, kMidletIconAttribute, &attribute) != 0)
-        return 0;
-    // The value may fill its whole field without a terminator.
-    const std::string path(attribute.value, strnlen(attribute.value, sizeof attribute.value));
-    if (!attribute.name[0] || path.empty())
-        return 0;
-    // The attribute holds a path inside the suite, which must first be turned into an entry
-    // number; a negative number means no such entry.
-    const int32_t item = qzms_findRawEntry(suite, path.c_str());
+    const int32_t item = FindAttributeIcon(suite);
     if (item < 0)
         return 0;
     const int32_t length = qzms_getItemSize(suite, item);
     if (length <= 0)
         return 0;
-    icon->Resize(length);
-    if (qzms_readSuiteData(suite, item, icon->GetData(), length) == 0)
-        return 1;
-    icon->Resize(0);
-    return 0;
+    return ReadIcon(length, icon, [suite, item](BYTE* data, int32_t n) {
+        return qzms_readSuiteData(suite, item, data, n);
+    });
 }
 
 // Drops the cached records before the store beneath them is shut down. The last step runs even
